Redirect targets are worked out wrongly for several ordinary relative Location headers. A Location such as "/login?next=a://b" is taken for an absolute address because its query contains "://". "../c" or "./c" goes out with the dot segments still in the path, and so does a rooted path like "/a/../c". A Location holding just a fragment drops the last path segment and the query. Downloads then fail or fetch the wrong document. Resolve these the way RFC 3986 does, and report the resolved path in the result's address. Absolute and "//" Locations must stay as written.

The function to change is resolve, which turns a Location into the next address using the Request that produced the redirect. Today it is a series of prefix tests: anything containing "://" is returned unchanged, "//" gets the scheme, a leading "/" gets the origin, a leading "?" keeps the current path, and the rest is appended to dir. Each test looks at the raw text of loc, and none of them separates the path from the query or the fragment. That is the common cause of the wrong results.

The first wrong case is the test for an absolute address. It asks whether "://" occurs anywhere in loc, but a query may legitimately hold one, and login redirects commonly carry a return address. With loc equal to "/login?next=a://b", the present code returns that text as it is, without an origin. Url::parse is documented to reject a missing scheme, an unknown scheme and a query, so the GET probably ends in an error, although the server gave a valid rooted path.

The second case is dot segments. From a path "/a/b/d", the present lines compute dir as "/a/b/", so a Location of "../c" leads to the origin followed by "/a/b/../c". RFC 3986 expects the client to reduce this to "/a/c" before sending. Some servers normalise the path themselves, but others look for a literal ".." segment and answer 404. A rooted Location has the same problem, because the present code appends it to origin untouched.

The third case is a Location with only a fragment. From "/a/b?x=1", the text "#top" matches none of the earlier tests, so it is appended to dir and gives "/a/#top". The request would then go to "/a/", which is a different document. A reference without a path and without a query refers to the current document, so the right result is "/a/b?x=1#top".

I could repair each case with another prefix test, but the order of the tests already matters, and every new one would have to consider the others. Splitting loc into path, query and fragment first removes that difficulty. I add a small Reference struct of three string_view members, filled by splitReference. Each part keeps its leading mark, so a bare "?" remains distinguishable from an absent query, and joining the parts restores the text. The fragment is cut before the query, because a fragment may itself contain a question mark.

For absolute addresses I keep the condition that "://" is present and also require it to come before every other delimiter. Comparing the position of "://" with the result of find_first_of(":/?#") says exactly that. For "/login?next=a://b" the first delimiter is the slash at position 0, while "://" starts at position 13, so the text is now treated as relative and becomes the origin plus "/login?next=a://b". A normal absolute address has its scheme colon as the first delimiter and is still returned unchanged. I deliberately do not treat a colon without "//" as a scheme, because such a Location is taken as relative today and I have no reason to alter that.

The "//" test stays where it is, before the split. Its comment remains true, since the later code still looks at a leading slash and would take the host for a path. Absolute and "//" Locations are also not normalised. They are complete addresses chosen by the server, and the header promises that the first address is used with its path and query as written, so passing these through untouched is the consistent choice and the smaller change.

After the split there are two branches. If the Location has no path, the path of the base is kept exactly, and the base's query is used only when the Location has none. That covers both "?y=2", which still gives "/a/b?y=2" from "/a/b?x=1", and "#top". If there is a path, a relative one is placed after the base path up to its last slash, and the result goes through withoutDotSegments. The base is split as well, so slashes in its query cannot affect the search for that last slash, which the present code also takes care of.

withoutDotSegments reads one segment at a time together with the slash before it. An ordinary segment is appended, "." is dropped, and ".." removes the last segment already written. For "/a/b/../c" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c". When a dot segment comes last, the result needs a trailing slash, so "/a/b/.." gives "/a/". A ".." with nothing left to remove is ignored, so "/../c" gives "/c". Empty segments are kept, which means "/a//b" is unchanged.

Because the helper receives only the path, dots in a query such as "?p=../x" are left alone. It needs a path that starts with "/". A relative Location gets this from the base, whose path is documented to start with a slash, and a rooted Location has it already. The string_view members refer to from.path and to the text behind loc, and both outlive the call, so nothing dangles. The path is copied into a std::string before it is modified.

Callers see no change in signatures. What they can notice is that GetResult::address now holds the reduced path where it would have contained dots, and that some redirects which went wrong now succeed. The Helm code that downloads through getFollowing benefits without being touched. A fragment-only redirect now asks for the same document again, so a server that keeps sending one runs into maxRedirects. That is the honest outcome for a loop. The only include I need is <algorithm>, for std::min.

A test should pin the results through the address of the final answer, with a handler that redirects to each form. From "/a/b/d" I would check "../c", "./c", "../../../c" and "..", which should end at "/a/c", "/a/b/c", "/c" and "/a/". I would also check a rooted "/a/../c", a query containing "://", and a query containing "../" that must survive. The fragment-only case is best tested with a handler that redirects once and then answers 200, checking that the second request carries the same path and query. The plain relative, rooted and bare-query forms deserve a check too, since their results must not move.

@@ -1,5 +1,7 @@
 // GET with redirects, for downloads of whole documents.
 #include "platform/http/http.h"
+
+#include <algorithm>
 
 namespace tw::http {
 
@@ -9,6 +11,26 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A path and what follows it, each part with its own mark: "/a/b", "?x=1", "#top". A part that is
+// absent is empty.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+Reference splitReference(std::string_view text) {
+  Reference ref;
+  // The fragment goes first because it may hold question marks.
+  size_t hash = std::min(text.find('#'), text.size());
+  ref.fragment = text.substr(hash);
+  text = text.substr(0, hash);
+  size_t mark = std::min(text.find('?'), text.size());
+  ref.query = text.substr(mark);
+  ref.path = text.substr(0, mark);
+  return ref;
 }
 
 // The server part and the path with its query; the fragment never leaves.
@@ -28,20 +50,52 @@
   return req;
 }
 
-// A Location against the address it came from.
+// A path without its "." and ".." segments: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/". A ".."
+// at the root is dropped. The path must start with "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, without the slash before it.
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// A Location against the address it came from, as RFC 3986 resolves references. One that names its
+// server is taken as written.
 std::string resolve(const Request& from, std::string_view loc) {
-  if (loc.find("://") != std::string_view::npos) return std::string(loc);
+  // An absolute address has its "://" ahead of any other delimiter; further on, it is part of a
+  // path, a query or a fragment.
+  size_t sep = loc.find("://");
+  if (sep != std::string_view::npos && sep == loc.find_first_of(":/?#")) return std::string(loc);
   std::string origin = from.url.scheme + "://" + from.url.hostPort();
   // Tested before the single slash, which would match too and take the host for a path.
   if (loc.substr(0, 2) == "//") return from.url.scheme + ":" + std::string(loc);
-  if (!loc.empty() && loc[0] == '/') return origin + std::string(loc);
-  // The query goes first because it may hold slashes. From "/a/b?x=1", dir becomes "/a/", so "c"
-  // leads to "/a/c".
-  std::string dir = from.path.substr(0, from.path.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  // A bare query keeps the last path segment: "?y=2" against "/a/b?x=1" gives "/a/b?y=2".
-  if (!loc.empty() && loc[0] == '?') return origin + from.path.substr(0, from.path.find('?')) + std::string(loc);
-  return origin + dir + std::string(loc);
+  Reference to = splitReference(loc);
+  Reference base = splitReference(from.path);
+  std::string path(to.path);
+  std::string_view query = to.query;
+  if (path.empty()) {
+    // The whole path stays: against "/a/b?x=1", "?y=2" gives "/a/b?y=2" and "#top" gives
+    // "/a/b?x=1#top".
+    path = base.path;
+    if (query.empty()) query = base.query;
+  } else {
+    // From "/a/b?x=1", "c" leads to "/a/c".
+    if (path[0] != '/') path = std::string(base.path.substr(0, base.path.rfind('/') + 1)) + path;
+    path = withoutDotSegments(path);
+  }
+  return origin + path + std::string(query) + std::string(to.fragment);
 }
 
 }  // namespace
